NewDiskRefusal lets a bad interleave or first sector through. The New disk dialog has numeric boxes for both, with ranges of 0-17 and 0-1, but the check only holds tracks, sectors and sides to their ranges. Choices with an interleave of 18 or a first sector of 2 are therefore not refused for that number. Please have both refused with the same kind of out-of-range message as the other numbers, in English and Spanish, whether or not the disk is formatted. Existing range messages, and which of them comes first, should stay as they are.

NewDiskRefusal is the last check on a finished set of choices, and it begins with the numeric ranges. At present it tests Tracks against kTracksBox, Sectors against kSectorsBox and Sides against kSidesBox, then goes straight on to the container format. NewDiskChoices has two more numbers with boxes of their own: Interleave with kInterleaveBox (0 to 17, default 6) and FirstSector with kFirstSectorBox (0 to 1, default 1). The range tests never look at either of them. The comment above those tests says that no later message is ever about a number outside its box, which suggests that this block is meant to cover every box.

The dialog reads its boxes through CheckedBoxValue, which puts back the default for an out-of-range number, so it probably never hands over a bad interleave. That does not make the check redundant, because NewDiskRefusal receives a plain struct and the blank image builder also calls it before building. `image-inspect new` works through the same functions, and I still have to check whether it tests these two numbers itself. In any case, a function that decides whether a disk can be made should not depend on which caller filled in the struct.

Take the default choices with Interleave set to 18. Under the present lines Tracks is 35, Sectors is 18 and Sides is 1, so all three range tests pass and the function moves on to the format without a word about the interleave. Under the new lines the same choices give "Error!!! Interleave 18 out of range (0-17)." With FirstSector set to 2 instead, the present range tests also pass, while the new ones give "Error!!! First sector 2 out of range (0-1)." In Spanish the second message reads "Error!!! Primer sector 2 fuera de rango (0-1)."

The smallest fix would be two more if statements like the three already there. Each of those names its value and its box twice, once for InRange and once for RangeRefusal, so a slip could test one box and report another. With five numbers I prefer one small table whose rows hold the two names, the value and the box, followed by a single loop. RangeRefusal then takes one row instead of four loose arguments, so the range that is tested is always the range that is printed.

I don't want to replace a bad value with the default here, although CheckedBoxValue does that for the text of a box. NewDiskRefusal takes its choices by const reference and exists to say why they cannot be built. Silently using 6 for an interleave of 18 would make a disk other than the one requested.

The order of the rows matters, because only the first failure is returned. Tracks, Sectors and Sides keep their places at the top, and the two new numbers follow them. Choices with 300 tracks and an interleave of 18 therefore still give "Error!!! Tracks 300 out of range (35-255)." The wording of the existing messages does not change either, since RangeRefusal joins the same pieces as before. What a caller does notice is that an out-of-range interleave or first sector is now refused before the container is considered, so an MDK choice with such a number gets the range message first. This is already how a bad track count behaves.

The new tests apply to unformatted disks too, because the range block runs before anything looks at Formatted. That matches the treatment of the other numbers. For the Spanish name I keep "Interleave" untranslated, as "Tracks" already is, and use "Primer sector" for the other. The description at the top of the file should also say that the ranges of all five numeric boxes come first.

A test should pin both ends of each range: interleaves 0 and 17 and first sectors 0 and 1 bring no range message, while interleaves -1 and 18 and first sectors -1 and 2 are refused with the exact text. It should also cover one Spanish message, one unformatted disk, and the case where the track count and the interleave are both wrong, which fixes the order.

@@ -2,9 +2,10 @@
  * Checks and adjusts the choices for a new blank disk. The box helpers read a box's text as a
  * number and put back the box's default when that number leaves the range. The Choose functions
  * each change one choice, reset the choices tied to it, and recompute the header from the format.
- * NewDiskRefusal tests a finished set of choices in a fixed order: numeric ranges first, then the
- * container, then the sector size, and then the file system, but only for a formatted disk. It
- * returns the message of the first rule that fails, or an empty text when none does.
+ * NewDiskRefusal tests a finished set of choices in a fixed order: the ranges of all five numeric
+ * boxes first, then the container, then the sector size, and then the file system, but only for a
+ * formatted disk. It returns the message of the first rule that fails, or an empty text when none
+ * does.
  */
 #include "disk/new_disk_choices.h"
 
@@ -73,17 +74,25 @@
 
 namespace {
 
+// One number of the choices: its name in both languages, the value chosen, and the box whose
+// range the value must keep to.
+struct NumericChoice {
+  std::string_view English;
+  std::string_view Spanish;
+  int Value;
+  RangedBox Box;
+};
+
 std::string Text(const LanguageState& language, std::string_view english,
                  std::string_view spanish) {
   return std::string(Tr(language, english, spanish));
 }
 
 // English example for 300 tracks: "Error!!! Tracks 300 out of range (35-255)."
-std::string RangeRefusal(const LanguageState& language, std::string_view english,
-                         std::string_view spanish, int value, const RangedBox& box) {
-  return "Error!!! " + Text(language, english, spanish) + " " + std::to_string(value) +
-         Text(language, " out of range (", " fuera de rango (") + std::to_string(box.Low) + "-" +
-         std::to_string(box.High) + ").";
+std::string RangeRefusal(const LanguageState& language, const NumericChoice& n) {
+  return "Error!!! " + Text(language, n.English, n.Spanish) + " " + std::to_string(n.Value) +
+         Text(language, " out of range (", " fuera de rango (") + std::to_string(n.Box.Low) + "-" +
+         std::to_string(n.Box.High) + ").";
 }
 
 }  // namespace
@@ -93,12 +102,16 @@
     return Text(language, english, spanish);
   };
   // Ranges are tested first, so no later message is ever about a number outside its box.
-  if (!InRange(c.Tracks, kTracksBox))
-    return RangeRefusal(language, "Tracks", "Tracks", c.Tracks, kTracksBox);
-  if (!InRange(c.Sectors, kSectorsBox))
-    return RangeRefusal(language, "Sectors", "Sectores", c.Sectors, kSectorsBox);
-  if (!InRange(c.Sides, kSidesBox))
-    return RangeRefusal(language, "Sides", "Caras", c.Sides, kSidesBox);
+  // When several numbers are out of range, the first one in this order is reported.
+  const NumericChoice numbers[] = {
+      {"Tracks", "Tracks", c.Tracks, kTracksBox},
+      {"Sectors", "Sectores", c.Sectors, kSectorsBox},
+      {"Sides", "Caras", c.Sides, kSidesBox},
+      {"Interleave", "Interleave", c.Interleave, kInterleaveBox},
+      {"First sector", "Primer sector", c.FirstSector, kFirstSectorBox},
+  };
+  for (const NumericChoice& n : numbers)
+    if (!InRange(n.Value, n.Box)) return RangeRefusal(language, n);
 
   // MDK and VHD are refused whatever the other choices are.
   switch (c.Format) {
